A one-shot sound can be cut off when the audio output runs dry partway through, for instance on a busy machine. The player treats any idle output as the end of the sound, even while samples are still waiting to be handed over, so the rest is lost and a synchronous play returns too early. A sound that recovers from such a gap should play to its last sample, and the time lost in the gap should not shorten its tail. Playback must still finish normally afterwards, and a sound whose output never recovers must still be ended.

The problem is in how `stateChanged` reads `QAudio::IdleState`. For a sound that does not loop, it assumes that everything is handed over and arms `finish_`, which ends playback. Qt also reports the idle state when the output's buffer empties before the next data arrives. In that case `source_` still has samples, and the sink normally goes back to `QAudio::ActiveState` once it is fed again. Nothing in the present branch tells these two situations apart, and no branch reacts to the return to the active state, so the timer keeps running.

Take a sound of 3000 ms whose output runs dry 1000 ms after the start, with an empty buffer and 2000 ms of samples still to come. `queuedMs` is 0 and `durationMs_ - clock_.elapsed()` is 2000, so `finish_` is started with 2020 ms and fires 3020 ms after the start. If the output resumes at 1800 ms, the remaining samples need until 3800 ms. The last 780 ms are therefore never heard, and anyone waiting on the playing flag is released while the sound is incomplete.

The source can settle the question itself, because `atEnd()` says whether samples remain. I arm the timer on idle only when `source_->atEnd()` is true. Cancelling the timer on the next active state would be an alternative, but it leaves a race: near the end of a sound `left` is small, so the timer could fire before the output recovers. Looking at the sink's underrun error instead would tie the decision to how each back end reports it, whereas the source's position is exact.

That check alone still leaves the tail at risk, because `left` is measured against `clock_`, which keeps running while nothing plays. In the example, suppose the source is at its end and the sink goes idle at 3750 ms with an empty sink buffer. The present formula gives the larger of 0 and -750, so the timer gets 20 ms, although 50 ms should remain in the output. I therefore record the start of a gap in `gapStartMs_`, add its length to `gapMs_` when the sink becomes active again, and extend the duration by that amount. With a gap of 800 ms, `left` becomes 3000 + 800 - 3750, which is 50, and the timer is set to 70 ms.

Arming only at the end of the source brings one new risk. The sink could take the last samples while it stays idle, and then no further state change would arrive to arm the timer. `checkProgress` can cover this: when no new data has moved, the sink is idle, the source is at its end and `finish_` is not active, it arms the timer itself. `armFinish` closes any open gap first. In this case the gap may include some time in which sound was already playing, so the wait can be a little long, but it does not cut the sound.

An output that runs dry and never recovers no longer has a finish timer pending, so the stall check becomes responsible for it. `progress_` is restarted only when `handedOver()` changes, so the existing `kStallMs` branch ends the sound once the limit passes. A synchronous play therefore cannot hang on a dead output. The branch for a stopped sink with an error stays as it is.

The gap values belong to one sound, so `begin` has to reset them along with `durationMs_`; otherwise a gap in one sound would lengthen the wait after the next. When there has been no gap, `gapMs_` is 0 and the timer gets the same value as today. Looping sounds still never arm the timer from the idle state. The description at the top also needs correcting, since going idle is no longer enough to arm the timer.

A test would need an output whose state changes can be driven. It should check that going idle with samples left does not end the sound, that a recovered sound ends only after its duration plus the gap, and that an output that stays dry is ended by the stall check. It should also play a second sound after one with a gap, to confirm that the reset works.

@@ -3,8 +3,8 @@
  * called from the user side, hands start and stop to an OutputPlayer on that thread with blocking
  * queued calls. The player feeds a QAudioSink from a PcmSource and reports playing or stopped
  * through setPlaying under a mutex, which is the flag waitUntilFinished waits on. Playback ends on
- * an error, on a finish timer armed when the sink goes idle, or on a watchdog when no data moves
- * for kStallMs.
+ * an error, on a finish timer armed when the sink is idle and the source is at its end, or on a
+ * watchdog when no data moves for kStallMs.
  */
 #include "sound/audio_output_device.h"
 
@@ -102,6 +102,8 @@
         source_ = new PcmSource(wave.pcm, loop, this);
         loop_ = loop;
         durationMs_ = wave.durationMs();
+        gapMs_ = 0;
+        gapStartMs_ = -1;
         // Bytes per second of the format: 44100 Hz, 16-bit stereo gives 176400.
         bytesPerSecond_ = wave.format.bytesForDuration(1000000);
         QObject::connect(sink_, &QAudioSink::stateChanged, this,
@@ -151,9 +153,32 @@
         if (source_->handedOver() != lastHandedOver_) {
             lastHandedOver_ = source_->handedOver();
             progress_.restart();
+        } else if (sink_->state() == QAudio::IdleState && source_->atEnd() && !finish_.isActive()) {
+            // The last samples were taken without a change of state that would have told so.
+            armFinish();
         } else if (progress_.elapsed() > kStallMs && !finish_.isActive()) {
             end();
         }
+    }
+
+    // Adds the gap that is open, if any, to the time in which nothing was played.
+    void closeGap()
+    {
+        if (gapStartMs_ < 0)
+            return;
+        gapMs_ += clock_.elapsed() - gapStartMs_;
+        gapStartMs_ = -1;
+    }
+
+    // Everything is handed over; what the output still holds plays out first.
+    void armFinish()
+    {
+        closeGap();
+        const qint64 queued = qMax<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+        const qint64 queuedMs = bytesPerSecond_ > 0 ? queued * 1000 / bytesPerSecond_ : 0;
+        // The clock ran on during the gaps, so they are added to the duration.
+        const qint64 left = qMax(queuedMs, durationMs_ + gapMs_ - clock_.elapsed());
+        finish_.start(int(qBound<qint64>(0, left + 20, qint64(INT_MAX))));
     }
 
     void stateChanged(QAudio::State state)
@@ -163,11 +188,13 @@
         if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
             end();
         } else if (state == QAudio::IdleState && !loop_) {
-            // Everything is handed over; what the output still holds plays out first.
-            const qint64 queued = qMax<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
-            const qint64 queuedMs = bytesPerSecond_ > 0 ? queued * 1000 / bytesPerSecond_ : 0;
-            const qint64 left = qMax(queuedMs, durationMs_ - clock_.elapsed());
-            finish_.start(int(qBound<qint64>(0, left + 20, qint64(INT_MAX))));
+            // An output that runs dry too early goes idle as well, with samples still to come.
+            if (source_->atEnd())
+                armFinish();
+            else if (gapStartMs_ < 0)
+                gapStartMs_ = clock_.elapsed();
+        } else if (state == QAudio::ActiveState) {
+            closeGap();
         }
     }
 
@@ -181,6 +208,9 @@
     qint64 lastHandedOver_ = 0;
     bool loop_ = false;
     qint64 durationMs_ = 0;
+    // Time the output spent run dry, and when the present gap began; -1 outside a gap.
+    qint64 gapMs_ = 0;
+    qint64 gapStartMs_ = -1;
     qint64 bytesPerSecond_ = 0;
 };
 
